The least-squares solver breaks down when the elements of the design matrix are very large or very small. With elements around 1e200 or 1e-200, a well-conditioned system can yield NaN parameters, and the standard deviations can come out as 0 or infinite. The size of the numbers only reflects the chosen units, so it should not decide whether a solution is found. Please make the solver handle such matrices, and right-hand sides of extreme size, whenever the true results fit in a double. Systems of ordinary magnitude must keep exactly the results they have today.

The weak point is that the iteration works with squares of matrix elements. `Hypot` computes `a * a + b * b` directly, and the shift in `QrSweep` multiplies sums and differences of the bidiagonal elements and divides by `2 * h * y`. A double ends near 1.8e308, so these squares overflow once elements exceed about 1e154, and they underflow to zero at the other end. Nothing in `SolveLeastSquares` prevents this today, because the elements of `A` are copied into `d.u` as they are.

A small example shows it. Take the rows (1e200, 1e200) and (0, 1e200) with the right-hand side (3e200, 2e200), whose solution is (1, 2). After the reduction, the bidiagonal elements also have magnitude 1e200. In the shift, `g` is 0, so `(g - h) * (g + h)` is minus infinity, and `2 * h * y` is infinite too. Their quotient is NaN, and it spreads through the rotations into the parameters. With 1e-200 in place of 1e200, both parts underflow to 0, and 0 / 0 gives NaN again.

The standard deviations fail even when no sweep is needed. For the 1 x 1 system with the single element 1e200, `d.w[j] * d.w[j]` is infinite, so the sum is 0 and the parameter looks perfectly determined. The right value is 1e-200. With the element 1e-200 the product is 0 and the result is infinite instead of 1e200.

I could replace `Hypot` with `std::hypot`, but that would only cure one of the places. The shift formula and the sum for `StdDev` would still square raw elements, and `std::hypot` may round differently from the direct formula, which could alter the last digits of ordinary fits. Scaling the whole matrix once, before the decomposition, covers all of these places and leaves the algorithm alone.

Scaling each column separately would be tempting for a calibration, where columns can have different units. However, it changes which solution has the least norm when the system is rank-deficient, and it changes the singular values relative to each other. One common factor for the whole matrix does neither: U and V stay the same and all singular values change by the same ratio, so a cut relative to the largest one still selects the same values.

I choose a power of two as that factor, because multiplying by it with `std::ldexp` only changes the exponent and rounds nothing, except for elements that become subnormal. Those are vanishingly small next to the largest element. `ScaleExponent` takes the exponent from `std::frexp`, so the largest scaled magnitude lies in [0.5, 1). It returns 0 when that exponent is between -256 and 256. Squares of such numbers are far from both ends of the double range, and `std::ldexp` with exponent 0 returns its argument, so ordinary systems are computed with the same values as before.

The right-hand side gets its own exponent. If `A` is scaled to about 1 but `b` stays near the top of the range, dividing by a small singular value could overflow although the final parameter is representable. I therefore copy the `m` elements of `b` that are used into `rhs` and scale them by `bExp`. The copy happens after the decomposition, so `b` is still read only when the decomposition has not been aborted.

The scaling must then be undone. With `A` divided by 2^aExp and `b` by 2^bExp, the computed solution is the true one times 2^(aExp - bExp), so each parameter is passed through `std::ldexp(s, bExp - aExp)`. The standard deviations do not depend on `b` and need only `-aExp`. What is written back to `A` needs no correction, because U is the same for the scaled and the unscaled matrix.

In the first example, the largest element 1e200 gives `aExp` 665 and scaled elements of about 0.653. The right-hand side gives `bExp` 666 and becomes about (0.980, 0.653). The solution of the scaled system is (0.5, 1), and the factor 2^1 turns it into (1, 2). In the 1 x 1 example the scaled deviation is about 1.53, and dividing it by 2^665 gives 1e-200. A matrix of zeros, or one containing an infinity, gets exponent 0 and is processed unscaled. NaN elements do not take part in finding the largest magnitude and remain NaN.

A test should solve the 2 x 2 system at 1e200 and at 1e-200, and expect (1, 2) within a relative tolerance, with deviations of sqrt(2) and 1 divided by the scale. It should also combine an ordinary matrix with an extreme right-hand side. Another case should compare an ordinary system with the same system multiplied by 2^600 on both sides, where the parameters should be equal. The two callers, the calibration fits and the read-back, need no change because the signature stays as it is.

@@ -20,13 +20,29 @@
 
 constexpr int kMaxSweeps = 29;          // QR sweeps per singular value
 constexpr double kSingularCut = 1e-14;  // share of the largest singular value
+// Values whose largest magnitude has a binary exponent within +-kPlainExponent
+// are used as they are: their squares are far from the ends of the double range.
+constexpr int kPlainExponent = 256;
 
 // |a| with the sign of b (b = 0 counts as positive).
 double Sign(double a, double b) {
   return b >= 0 ? std::fabs(a) : -std::fabs(a);
 }
 
-// sqrt(a^2 + b^2), taken directly.
+// The exponent p for which dividing by 2^p brings values of the given largest
+// magnitude into [0.5, 1). It is 0 (no scaling) for magnitudes in the plain
+// range, for 0 and for infinity. Scaling by a power of two does not round,
+// except where a value becomes subnormal beside a vastly larger one.
+int ScaleExponent(double largest) {
+  if (largest == 0 || !std::isfinite(largest)) return 0;
+  int p = 0;
+  std::frexp(largest, &p);
+  if (p >= -kPlainExponent && p <= kPlainExponent) return 0;
+  return p;
+}
+
+// sqrt(a^2 + b^2), taken directly: the matrix is scaled beforehand (see
+// ScaleExponent), so that the squares do not overflow.
 double Hypot(double a, double b) {
   return std::sqrt(a * a + b * b);
 }
@@ -235,6 +251,7 @@
   double z = d.w[k];
   double g = d.e[nm];
   double h = d.e[k];
+  // These products of two elements rely on the scaling by ScaleExponent.
   double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2 * h * y);
   g = Hypot(f, 1);
   f = ((x - z) * (x + z) + h * ((y / (f + Sign(g, f))) - h)) / x;
@@ -304,8 +321,17 @@
   const int m = A.NrOfRows();
   const int rows = std::max(m, n);
   Svd d(rows, n);
+  double amax = 0;
+  for (int r = 0; r < m; ++r) {
+    for (int c = 0; c < n; ++c) {
+      d.u(r, c) = A.GetVal(c + 1, r + 1);
+      amax = std::max(amax, std::fabs(d.u(r, c)));
+    }
+  }
+  // A / 2^aExp is decomposed: U and V are those of A, w is divided by 2^aExp.
+  const int aExp = ScaleExponent(amax);
   for (int r = 0; r < m; ++r)
-    for (int c = 0; c < n; ++c) d.u(r, c) = A.GetVal(c + 1, r + 1);
+    for (int c = 0; c < n; ++c) d.u(r, c) = std::ldexp(d.u(r, c), -aExp);
 
   if (!Bidiagonalise(d)) return false;
   AccumulateRight(d);
@@ -325,19 +351,30 @@
     }
   }
 
-  // x = V diag(1 / w) U^T b over the kept singular values.
+  // The right-hand side has a scale of its own: rhs = b / 2^bExp.
+  std::vector<double> rhs(m);
+  double bmax = 0;
+  for (int r = 0; r < m; ++r) {
+    rhs[r] = b.GetVal(r + 1);
+    bmax = std::max(bmax, std::fabs(rhs[r]));
+  }
+  const int bExp = ScaleExponent(bmax);
+  for (double& value : rhs) value = std::ldexp(value, -bExp);
+
+  // x = V diag(1 / w) U^T b over the kept singular values; the scales of A
+  // and b are undone at the end.
   std::vector<double> t(n, 0.0);
   for (int j = 0; j < n; ++j) {
     if (d.w[j] == 0) continue;
     double s = 0;
-    for (int r = 0; r < m; ++r) s += d.u(r, j) * b.GetVal(r + 1);
+    for (int r = 0; r < m; ++r) s += d.u(r, j) * rhs[r];
     t[j] = s / d.w[j];
   }
   x.SetVecSize(n);
   for (int i = 0; i < n; ++i) {
     double s = 0;
     for (int j = 0; j < n; ++j) s += d.v(i, j) * t[j];
-    x.SetVal(i + 1, s);
+    x.SetVal(i + 1, std::ldexp(s, bExp - aExp));
   }
 
   if (StdDev != nullptr) {
@@ -347,7 +384,8 @@
       for (int j = 0; j < n; ++j) {
         if (d.w[j] != 0) s += d.v(i, j) * d.v(i, j) / (d.w[j] * d.w[j]);
       }
-      StdDev->SetVal(i + 1, std::sqrt(s));
+      // Only the scale of A enters here: w was divided by 2^aExp.
+      StdDev->SetVal(i + 1, std::ldexp(std::sqrt(s), -aExp));
     }
   }
   return true;
